When a LoadRom test finds the memory image not cleared, the failure says only that a condition was false. It should say where the first nonzero byte lies, what it holds, how many there are and how many match the value the fixture dirties the image with. Failures in the test that loads several ROM sizes should also say which size was loaded. What passes today must still pass.

The check that LoadRom clears the image comes down to a bare bool in two spots. ImageIsZero returns the result of std::all_of over MemoryImage, and LoadsFlushWithTheTop repeats the same std::all_of for the part below RomAddress. When either one fails, EXPECT_TRUE can report only the expression and the word false. The image is 0x10000 bytes long, so whoever reads the failure has to add printing or start a debugger to learn what went wrong.

Two quite different faults hide behind that one word. LoadRom may have failed to clear part of the image, in which case the 0x5A that Load fills it with is still there, or it may have stored bytes that it should not have. The first nonzero address, its value, the number of nonzero bytes and the number equal to the fill are usually enough to tell these apart. I report the fill as a count and not as a verdict, because the ROM pattern (i * 7 + 3) & 0xFF also takes the value 0x5A once in every 256 bytes. The fill value gets a name, Dirt, so that Load and the message cannot drift apart.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A helper that takes the end of the range can serve both checks, and ImageIsZero becomes that helper applied to MemoryImageSize, so it is still used inside EXPECT_TRUE as before. Comparing byte by byte with EXPECT_EQ would also name addresses, but it could print tens of thousands of failures for one fault. I format the text with snprintf because stream manipulators such as std::hex do not carry over from one << to the next on an AssertionResult.

Suppose LoadRom loads the 3000-byte ROM correctly but clears nothing. Today the check below RomAddress reports false. With the helper it reports that MemoryImage[0x0000] is 0x5A, the first of 62536 nonzero bytes below 0xF448, and that 62536 of them are 0x5A. Suppose instead that a refused load leaves 4096 bytes of the pattern at 0xF000 in a cleared image. ImageIsZero then names MemoryImage[0xF000] with 0x03, the first of 4080 nonzero bytes below 0x10000, of which only 16 are 0x5A. An image that is all zero yields success in both versions.

The loop over 1, 3000 and 4096 bytes has a related gap: the ASSERT_TRUE on Load names the size and a failed comparison of RomSize shows it, while a failed comparison of printed or of a ROM byte does not. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration, so the separate << size becomes redundant. The conditions themselves stay as strict as they are, over the same ranges, so a LoadRom that passes now still passes. The helper needs no test of its own, since it only describes a failure that the existing cases already detect.

@@ -42,9 +42,12 @@
     return path;
   }
 
+  // What Load fills the image with.
+  static constexpr uint8_t Dirt = 0x5A;
+
   // Loads with the image dirtied first, so that clearing is really tested.
   bool Load(const std::string& path, std::string& printed) {
-    std::fill(std::begin(MemoryImage), std::end(MemoryImage), 0x5A);
+    std::fill(std::begin(MemoryImage), std::end(MemoryImage), Dirt);
     ::testing::internal::CaptureStdout();
     bool loaded = LoadRom(path.c_str());
     std::fflush(stdout);
@@ -52,9 +55,24 @@
     return loaded;
   }
 
-  static bool ImageIsZero() {
-    return std::all_of(std::begin(MemoryImage), std::end(MemoryImage), [](uint8_t b) { return b == 0; });
+  // Whether every byte of the image below address `end` is zero. A failure names the first byte that
+  // is not, and counts the nonzero bytes and those that equal Load's fill: many of the latter mean
+  // that LoadRom did not clear, few that it stored something (a ROM's pattern holds 0x5A as well).
+  static ::testing::AssertionResult ImageIsZeroBelow(int32_t end) {
+    const auto nonzero = [](uint8_t b) { return b != 0; };
+    const auto limit = MemoryImage + end;
+    const auto first = std::find_if(MemoryImage, limit, nonzero);
+    if (first == limit) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "MemoryImage[0x%04X] is 0x%02X, the first of %d nonzero bytes below 0x%X; "
+                  "%d of them are 0x%02X, Load's fill",
+                  unsigned(first - MemoryImage), unsigned(*first), int(std::count_if(first, limit, nonzero)),
+                  unsigned(end), int(std::count(first, limit, Dirt)), unsigned(Dirt));
+    return ::testing::AssertionFailure() << text;
   }
+
+  static ::testing::AssertionResult ImageIsZero() { return ImageIsZeroBelow(MemoryImageSize); }
 
   fs::path dir_;
 };
@@ -62,15 +80,16 @@
 TEST_F(LoadRomTest, LoadsFlushWithTheTop) {
   // The smallest size, one between, and the largest accepted; 4097 is refused further down.
   for (size_t size : {1u, 3000u, 4096u}) {
+    SCOPED_TRACE("ROM of " + std::to_string(size) + " bytes");
     std::string path = MakeRom("rom" + std::to_string(size), size), printed;
-    ASSERT_TRUE(Load(path, printed)) << size;
+    ASSERT_TRUE(Load(path, printed));
     EXPECT_EQ(printed, "");
     EXPECT_EQ(RomSize, int32_t(size));
     EXPECT_EQ(RomAddress, int32_t(0x10000 - size));
     for (size_t i = 0; i < size; i++)
       ASSERT_EQ(MemoryImage[RomAddress + i], (i * 7 + 3) & 0xFF) << "byte " << i;
     // Everything below the ROM is cleared.
-    EXPECT_TRUE(std::all_of(MemoryImage, MemoryImage + RomAddress, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(ImageIsZeroBelow(RomAddress));
   }
   EXPECT_EQ(0x10000 - 3000, 0xF448);
 }
